The journal tests repeat the same work in several places. The check that a journal is intact is written out as separate comparisons on separate verifyJournal calls, and most of them drop the reason when they fail. The damage cases mix byte offsets with copies of a line list that has to be joined again in every entry. Please simplify this, so that each damage case shows only its damage and a failed intactness check says what verifyJournal found. The damaged files must stay byte for byte the same, and no existing check may be lost.

Apart from the missing-file test, the journal tests ask verifyJournal two kinds of question: is this journal whole, with a given number of lines, or is its first bad line a given one. Neither question has a single expression today. The intact case is a comparison of firstBadLine with 0, in most places followed by a comparison of lines with a count, and each comparison calls verifyJournal again. So the same file is read and checked twice to answer one question.

The larger cost is what a failure tells. Suppose a continued journal of five lines breaks at line 4. The present pair of checks reports that firstBadLine is 4 instead of 0, and a second failure probably follows for the line count. The reason field, which would say why line 4 does not fit, is never printed there. It is printed only where a test keeps the JournalCheck in a variable and streams the reason, as the damage loop and the half-written-line test do.

The table of damage cases is the other awkward part. Its entries return a whole file as a QByteArray, and they get there in two ways. The two single-byte cases and the cut-off end work on good with indexOf and size arithmetic. The other three copy lines, change the copy, and return it joined with LF plus one more LF. The part that differs between those three is one short call inside a long line.

That extra LF exists only because the test calls removeLast on the split right after making it. A file that ends in LF splits into its lines and one empty element at the end. If that empty element stays, joining with LF gives back exactly the same bytes, and nothing has to be appended. The half-written-line test already relies on this and says so in a comment, so I want the whole file to follow that convention.

I therefore put the split and the write-back into the Journal fixture. splitLines returns the split with its last element kept, and editLines splits the file, hands the list to a function and writes the joined result. A damage case then becomes a function that changes a list in place. The line removed is removeAt(3), the swap is swapItemsAt(1, 2), and the copied line is insert(5, l[4]). These are the same calls and indices as now, and the empty element at index 6 lies behind all of them.

The byte cases need more care, because they must produce the same files as before. For the changed text, the present code finds "line 3" in the whole file and overwrites the digit with '9'. That text is in the third line, so replacing "line 3" by "line 9" in element 2 changes the same byte. For the changed hash, the byte before the first LF is the last byte of element 0, and the choice between 'a' and 'b' stays the same.

The cut-off end is the case where a list of lines could go wrong. good.left(good.size() - 10) drops the final LF and the last nine characters of line 6, so the damaged file has no line end at all. In list form I remove the empty element, which means that the join writes no final LF, and then chop nine characters from the element that is now last. One LF plus nine characters is the same ten bytes, and I note this beside the entry because the 9 looks arbitrary otherwise.

Since editLines works on the file as it is, the loop has to put the undamaged bytes back before each case. Without that, the second case would start from the file that the first one damaged, and the expected line numbers would no longer mean anything. So good stays, and each round writes it first and then applies the damage. The present loop gets the same independence by building every file from good or lines.

For the checks I use functions that return testing::AssertionResult, and not void helpers with EXPECT_EQ inside. A failure in a void helper is reported at the helper's own line, so the reader would need a trace to learn which test asked. With an AssertionResult the macro stays in the test, and so does the reported line. It also leaves the choice of macro to the caller, which matters because the damage test uses ASSERT before it builds on the file, while the other places use EXPECT.

intact(n) requires that the file is readable, that firstBadLine is 0 and that lines equals n. brokenAt(n) requires that the file is readable, that firstBadLine equals n and that the reason is not empty, which is what the damage loop checks in three statements now. Both build their message in one small function that prints readable, lines, firstBadLine and reason. In the example above, the single failure then shows first bad line 4 and the text that explains it.

One thing would get worse without attention. EXPECT_EQ prints the expected value, whereas EXPECT_TRUE on brokenAt(c.badLine) prints only the expression. In the table loop the number is not readable from the source line, so I stream the case's name and its expected line number there. In the other places the number is a literal or the size of texts, and it can be read at the call.

Some checks become slightly sharper along the way. The test with the awkward texts compares only firstBadLine with 0 today, and it will also require that verifyJournal counts as many lines as there are texts. The half-written line will also have to come with a reason and a readable file. Both follow from the JournalCheck contract, where readable concerns the file as a whole and a bad line is reported with its number and why. The count of 6 at the half-written line stays a check of its own, because I do not want to claim for every kind of damage that counting stops at the bad line.

I leave the separate check of the six tab-separated fields as it is, apart from where its list comes from. It still expects one element more than there are texts, which now matches the comment on splitLines. I also considered having the damage functions take the file's bytes and keeping the list out of it, but then the three line cases would each have to split and join again, which is exactly the repetition I want to be rid of.

The function type in the fixture is a std::function, as in the table today, so I include functional directly, since the name now belongs to the fixture's interface. Only test code is touched, so nothing changes for the program. What the tests must continue to pin down is the bad line for each damage, 3, 1, 4, 2, 6 and 6, and the counts of 5 and 7 for the continued journal before the broken line and after its removal.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace korvat;
@@ -27,6 +28,39 @@
             ASSERT_TRUE(j.append({clock.wallNow().addSecs(i), "measurement", "/dev/ttyA", i,
                                   QStringLiteral("line %1 µg/cm²").arg(i)}));
     }
+
+    using Lines = QList<QByteArray>;
+    using LineEdit = std::function<void(Lines&)>;
+
+    // The file split at every LF. The last element is the rest after the final LF, empty when the
+    // file ends with a whole line, so joining the elements with LF gives back the same bytes.
+    Lines splitLines() const { return test::readBytes(path).split('\n'); }
+    // Rewrites the file after `edit` has changed its split lines.
+    void editLines(const LineEdit& edit) {
+        Lines lines = splitLines();
+        edit(lines);
+        test::writeFile(path, lines.join('\n'));
+    }
+
+    // `ok` as a test result whose message holds everything verifyJournal found.
+    static ::testing::AssertionResult result(bool ok, const JournalCheck& check) {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "readable: " << check.readable << ", lines: " << check.lines
+               << ", first bad line: " << check.firstBadLine << ", reason: " << check.reason.toStdString();
+    }
+    // The file reads, none of its lines is bad and there are exactly n of them. firstBadLine counts
+    // lines from 1, so 0 means every line checked out.
+    ::testing::AssertionResult intact(int n) const {
+        const JournalCheck check = verifyJournal(path);
+        return result(check.readable && check.firstBadLine == 0 && check.lines == n, check);
+    }
+    // Line n is the first bad one and verifyJournal says why. Damage is reported by line, so the
+    // file itself stays readable; only a missing file is not.
+    ::testing::AssertionResult brokenAt(int n) const {
+        const JournalCheck check = verifyJournal(path);
+        return result(check.readable && check.firstBadLine == n && !check.reason.isEmpty(), check);
+    }
+
     QTemporaryDir dir;
     // The journal lives in a temporary folder that is removed together with the fixture.
     QString path = dir.path() + "/Glove_events.log";
@@ -51,12 +85,11 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, t);
     }
-    const QList<QByteArray> lines = test::readBytes(path).split('\n');
+    const Lines lines = splitLines();
     EXPECT_EQ(lines.size(), std::size(texts) + 1); // the last split is the empty rest after LF
     for (int i = 0; i < int(std::size(texts)); ++i)
         EXPECT_EQ(lines[i].split('\t').size(), 6) << i;
-    // firstBadLine counts lines from 1, so 0 means every line checked out.
-    EXPECT_EQ(verifyJournal(path).firstBadLine, 0);
+    EXPECT_TRUE(intact(int(std::size(texts))));
     // A backslash at the very end, an unknown escape letter, and a \x escape with only one hex
     // digit are all rejected.
     EXPECT_FALSE(unescapeJournalField("trailing\\").has_value());
@@ -66,32 +99,29 @@
 
 TEST_F(Journal, AChangedInsertedOrRemovedLineIsNamed) {
     writeLines(6);
+    ASSERT_TRUE(intact(6));
     const QByteArray good = test::readBytes(path);
-    ASSERT_EQ(verifyJournal(path).firstBadLine, 0);
-    ASSERT_EQ(verifyJournal(path).lines, 6);
-    QList<QByteArray> lines = good.split('\n');
-    lines.removeLast();
 
+    // Each damage is done to the split lines of the good journal: elements 0 to 5 are lines 1 to
+    // 6, element 6 is the empty rest after the final LF.
     struct Case {
         const char* what;
-        std::function<QByteArray()> make;
+        LineEdit damage;
         int badLine;
     } cases[] = {
-        {"one byte of a text", [&] { QByteArray b = good; b[good.indexOf("line 3") + 5] = '9'; return b; }, 3},
-        {"one byte of a hash", [&] { QByteArray b = good; const int end = good.indexOf('\n'); b[end - 1] = b[end - 1] == 'a' ? 'b' : 'a'; return b; }, 1},
-        {"a line removed", [&] { QList<QByteArray> l = lines; l.removeAt(3); return l.join('\n') + '\n'; }, 4},
-        {"two lines swapped", [&] { QList<QByteArray> l = lines; l.swapItemsAt(1, 2); return l.join('\n') + '\n'; }, 2},
-        {"a line copied in", [&] { QList<QByteArray> l = lines; l.insert(5, l[4]); return l.join('\n') + '\n'; }, 6},
-        {"the end cut off", [&] { return good.left(good.size() - 10); }, 6},
+        {"one byte of a text", [](Lines& l) { l[2].replace("line 3", "line 9"); }, 3},
+        {"one byte of a hash", [](Lines& l) { l[0].back() = l[0].endsWith('a') ? 'b' : 'a'; }, 1},
+        {"a line removed", [](Lines& l) { l.removeAt(3); }, 4},
+        {"two lines swapped", [](Lines& l) { l.swapItemsAt(1, 2); }, 2},
+        {"a line copied in", [](Lines& l) { l.insert(5, l[4]); }, 6},
+        // Without the empty rest the file has no final LF: ten bytes are gone, the LF and nine
+        // characters of the last hash.
+        {"the end cut off", [](Lines& l) { l.removeLast(); l.last().chop(9); }, 6},
     };
     for (const Case& c : cases) {
-        test::writeFile(path, c.make());
-        const JournalCheck check = verifyJournal(path);
-        // Damage is reported by line, so the file itself stays readable; only a missing file is
-        // not.
-        EXPECT_TRUE(check.readable);
-        EXPECT_EQ(check.firstBadLine, c.badLine) << c.what << ": " << check.reason.toStdString();
-        EXPECT_FALSE(check.reason.isEmpty()) << c.what;
+        test::writeFile(path, good);
+        editLines(c.damage);
+        EXPECT_TRUE(brokenAt(c.badLine)) << c.what << ", expected at line " << c.badLine;
     }
 }
 
@@ -100,8 +130,7 @@
     // The second EventJournal reads the end of the first one's chain and continues it. The five
     // lines check as one chain.
     writeLines(2); // a second program start continues the chain
-    EXPECT_EQ(verifyJournal(path).firstBadLine, 0);
-    EXPECT_EQ(verifyJournal(path).lines, 5);
+    EXPECT_TRUE(intact(5));
 
     // The power failed in the middle of line 6.
     QFile f(path);
@@ -113,17 +142,12 @@
     // line later leaves 5 + 2 = 7 whole lines. verifyJournal counts 6 here, up to and including
     // the broken line.
     writeLines(2);
-    const JournalCheck check = verifyJournal(path);
-    EXPECT_EQ(check.lines, 6);
-    EXPECT_EQ(check.firstBadLine, 6) << check.reason.toStdString();
-    // The lines after the broken one chain from the last whole line.
-    QList<QByteArray> lines = test::readBytes(path).split('\n');
-    // Index 5 is the sixth, half-written line. Joining keeps the final LF, because the last piece
-    // of the split is the empty rest.
-    lines.removeAt(5);
-    test::writeFile(path, lines.join('\n'));
-    EXPECT_EQ(verifyJournal(path).firstBadLine, 0);
-    EXPECT_EQ(verifyJournal(path).lines, 7);
+    EXPECT_TRUE(brokenAt(6));
+    EXPECT_EQ(verifyJournal(path).lines, 6);
+    // The lines after the broken one chain from the last whole line. Index 5 is the sixth,
+    // half-written line.
+    editLines([](Lines& l) { l.removeAt(5); });
+    EXPECT_TRUE(intact(7));
 }
 
 TEST_F(Journal, AMissingFileIsNotReadable) {
